Quarter turns of decoded images, Orientation values 5 to 8, read the stored pixels in an order that defeats the cache for some widths. When the stored rows lie a large power of two apart, as in an image 4096 pixels wide, the rows of a single tile compete for the same few cache lines, so the tiling no longer helps. We want quarter turns to make good use of the cache whatever the image width. The resulting pixels, the swapped dimensions and the way failures are reported must stay exactly as they are.

The tiling in `transpose_into` exists so that the stored rows and the output rows of one tile both stay in cache. A tile is 64 by 64 pixels, so it touches 64 stored rows and 256 bytes of each, which is 16384 bytes in all. By size alone that fits a typical 32 KiB first-level data cache, and the comment above the function promises as much.

The promise depends on where those bytes lie, though, and not only on how many there are. The inner loop runs over `x`, and each step of `x` moves to another stored row. One output row of a tile therefore reads one pixel from each of 64 stored rows, and the next output row goes back to the same 64 rows for the neighbouring column.

Take a stored width of 4096. Consecutive stored rows are 4 * 4096 = 16384 bytes apart. In a 32 KiB, 8-way cache with 64-byte lines, addresses that differ by a multiple of 4096 bytes fall into the same set. All 64 reads of one output row then want a set with room for 8 lines. When the next output row asks for the neighbouring pixels, their lines have probably been evicted, although each line holds 16 pixels and should serve 16 output rows.

A smaller tile is the obvious first idea, because a side of 8 would fit the 8 ways. But that ties the code to one cache geometry, shortens the run written to each output row to 32 bytes, and leaves the output and anything else in that set competing for the same places. I prefer to remove the dependence on the stored stride altogether.

So each tile goes through a small packed copy. `pack_tile` copies the stored rows of the tile one after another, up to 256 bytes at a time, into a `Tile` on the stack. Each stored row is read in a single run and is not needed again for that tile. `write_turned` then reads columns from the packed tile, whose rows are always 256 bytes apart whatever the image width, so its 16384 bytes spread evenly over the sets.

The two mirrors fit naturally into the two steps. `mirror_y` only decides which stored row comes first and whether the walk goes down or up the image, so it becomes a signed `step` for `pack_tile`. `mirror_x` only decides which stored column a tile starts at and which packed column becomes which output row, so `transpose_into` settles the first once per band and `write_turned` the second once per output row. The present loop evaluates `mirror_y` in its innermost body, unless the compiler hoists it; the new innermost loop has no such choice to make.

A small image shows that the pixels agree. Let the stored image be 3 wide and 2 high, with rows a b c and d e f, and let only `mirror_y` be set. Today output pixel (x, y) comes from column y and row 1 - x, which gives the rows d a, e b and f c. With packing, `first_row` is 1 and `step` is -12, so the tile holds d e f and then a b c. Reading its three columns in order gives d a, e b and f c again. With only `mirror_x` set, the tile holds the rows in stored order and the last column goes first, so both versions give c f, b e and a d.

Partial tiles need the most care, because a mirrored tile at the edge does not start where an unmirrored one does. For a stored width of 70 with `mirror_x`, the first band of output rows covers 64 columns and must start at stored column 70 - 0 - 64 = 6. The second band covers the remaining 6 columns and starts at 70 - 64 - 6 = 0. Output row 64 then takes packed column 5, which is stored column 5, and the present formula `w - 1 - y` also gives 5. An image with a zero side never enters the inner loop, so no pointer is formed from `first_row` in that case.

The cost is that every pixel is copied twice. The first copy moves whole runs with `memcpy`, and the second reads from a packed tile that fits in the first-level cache, so I expect it to be small even for widths that do not collide today. That expectation still has to be checked. `bench/reader_bench.cpp` already calls `turn_upright`, so comparing a width of 4096 with one such as 4000 there would settle it.

The packed tile takes 16 KiB of stack, which is modest, and it adds no heap allocation and no new way to fail. `transpose_into` keeps its signature and still writes every output pixel, so neither the JPEG reader nor the benchmark has to change. `TILE` moves to namespace scope because the tile type and both helpers depend on it, and the comment on the function has to say that tiles are packed first.

A test should compare each quarter turn with the per-pixel definition in the comment, using an image in which every pixel has a distinct value. Sides of 1, 63, 64, 65 and 130 cover a single row, a tile just short of full, a full tile and a partial last tile. Width and height should differ in most cases, so that a confusion of `rows` and `columns` shows up. All four combinations of the two mirrors need to run, since the partial tiles start at different places in each.

@@ -2,6 +2,8 @@
 #include "files/read/turn_upright.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,13 @@
 
 using base::PixelBuffer;
 using base::PixelBytes;
+
+// Quarter turns work in square tiles of this many pixels a side.
+constexpr std::size_t TILE = 64;
+
+// One tile of stored pixels, its rows packed 4 * TILE bytes apart. Rows of the image itself may
+// lie a power of two apart and then compete for the same few cache lines; packed ones do not.
+using Tile = std::array<std::uint8_t, 4 * TILE * TILE>;
 
 // Whole pixels as one word each, which the compiler turns into wide moves.
 void swap_pixels(std::uint8_t* a, std::uint8_t* b) {
@@ -39,25 +48,47 @@
     }
 }
 
+// Copies `rows` runs of `columns` stored pixels into the tile. The first run starts at `first`
+// and each next one `step` bytes further; a negative step walks up the image.
+void pack_tile(Tile& tile, const std::uint8_t* first, std::ptrdiff_t step, std::size_t columns,
+               std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(tile.data() + 4 * TILE * row, first + static_cast<std::ptrdiff_t>(row) * step,
+                    4 * columns);
+    }
+}
+
+// Writes each packed column as a run of `rows` output pixels, the runs `out_row` bytes apart;
+// mirror_x takes the last column first.
+void write_turned(const Tile& tile, std::uint8_t* out, std::size_t out_row, std::size_t columns,
+                  std::size_t rows, bool mirror_x) {
+    for (std::size_t y = 0; y < columns; ++y) {
+        const std::uint8_t* column = tile.data() + 4 * (mirror_x ? columns - 1 - y : y);
+        std::uint8_t* dst = out + y * out_row;
+        for (std::size_t x = 0; x < rows; ++x) {
+            std::memcpy(dst + 4 * x, column + 4 * TILE * x, 4);
+        }
+    }
+}
+
 // Orientations 5 to 8: output pixel (x, y) of the h x w result is stored pixel (sx, sy), where
-// sx is y or w-1-y and sy is x or h-1-x. Square tiles keep both buffers' rows in cache.
+// sx is y or w-1-y and sy is x or h-1-x. Each tile is packed first, in the order of sy, so that
+// reading its columns stays in cache whatever the width of the image.
 void transpose_into(const PixelBuffer& in, std::uint8_t* out, bool mirror_x, bool mirror_y) {
-    constexpr std::size_t TILE = 64;
     const std::size_t w = in.width;
     const std::size_t h = in.height;
     const std::uint8_t* src = in.data.data();
+    const auto stored_row = static_cast<std::ptrdiff_t>(4 * w);
+    const std::ptrdiff_t step = mirror_y ? -stored_row : stored_row;
+    Tile tile{};
     for (std::size_t y0 = 0; y0 < w; y0 += TILE) {
-        const std::size_t y_end = std::min(y0 + TILE, w);
+        const std::size_t columns = std::min(TILE, w - y0);
+        const std::size_t first_column = mirror_x ? w - y0 - columns : y0;
         for (std::size_t x0 = 0; x0 < h; x0 += TILE) {
-            const std::size_t x_end = std::min(x0 + TILE, h);
-            for (std::size_t y = y0; y < y_end; ++y) {
-                const std::size_t sx = mirror_x ? w - 1 - y : y;
-                std::uint8_t* dst = out + 4 * (y * h + x0);
-                for (std::size_t x = x0; x < x_end; ++x, dst += 4) {
-                    const std::size_t sy = mirror_y ? h - 1 - x : x;
-                    std::memcpy(dst, src + 4 * (sy * w + sx), 4);
-                }
-            }
+            const std::size_t rows = std::min(TILE, h - x0);
+            const std::size_t first_row = mirror_y ? h - 1 - x0 : x0;
+            pack_tile(tile, src + 4 * (first_row * w + first_column), step, columns, rows);
+            write_turned(tile, out + 4 * (y0 * h + x0), 4 * h, columns, rows, mirror_x);
         }
     }
 }
